The tests for reading a folder with its size look-ups deferred to the background compare sizes, but the rest of the listing hardly at all. Kinds, folder identity and the examined count go unchecked there, and the folder used for that comparison has no subfolder, so sizes are not checked where a subfolder sits among the files. A missing folder or a plain file is only tried without deferral. Please extend the tests so that a deferred read must give the same listing as a direct one, also with a subfolder present, and must refuse the same paths.

`DirectoryReader::read` takes an optional `BackgroundFileSizes`. With it, the sizes are left pending and looked up on another thread, and the rest of the result should not change. The tests pin the sizes down well, but they say little about the rest. In the background test, the code around the entry count checks that `deferred` and `direct` hold the same number of entries, that there are six, and that each deferred entry has a `pendingSize` and no `size`. Nothing there compares `kind`, `identity` or `examinedCount`.

The six entries are the large movie, the empty file, the file link, the dangling link, the pipe and the oddly named file. None of them is a folder, so every entry can be pending. In that situation an entry's position in the listing and its index in the batch may well be the same number, and confusing the two would go unnoticed. A subfolder has no size to look up, so a listing that contains one is where the two numbers can drift apart.

The folder in `keepsFoldersAndWantedNamesWithTheirSizes` already has the right mix: a sparse file, a link to it, a subfolder and two names that the predicate drops. I read it a second time with background sizes instead of building another folder. For that I give the predicate the name `wanted`, so both reads demonstrably ask for the same names. The existing expectations on the direct listing stay as they are and serve as the reference.

The comparison of everything except sizes is needed both there and in the background test, so it belongs in the fixture, next to `find`. It checks `identity`, `examinedCount` and the number of entries, then looks up each deferred entry by name in the direct listing and compares the kinds. I match by name rather than by position, because the header only promises the order in which the file system delivers entries. A missing name is a fatal failure inside the helper, and a fatal failure there only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it dereferences a null result from `find`.

As an example, suppose the mixed folder is delivered as `sub`, `电影.swf`, `link.swf`, and only the two files go into the batch, at indexes 0 and 1. If `read` wrongly stored the position in the listing, `link.swf` would carry index 2, which lies past a batch of two names and cannot properly yield 5000000000. The present lines never read this folder with deferral, so they would pass. The new loop compares that answer with the direct size and would fail. The check does depend on the order: if `sub` came last, both numberings would agree and this particular mistake would stay hidden.

I do not require that `sub` has no `pendingSize`. The header says that a folder has no size and that the background look-up gives nothing for entries other than regular files, so either representation is a valid answer. The loop therefore asks the batch when an entry is pending and otherwise uses the entry's own `size`, then compares the result with the direct read. For `sub` this means no size either way, and I also state that explicitly for the direct listing. The sizes are only valid after `waitForAll`, so the loop runs after that call.

The refusal cases need the same treatment. Today `missing` and `file.swf` are read with an empty predicate and no background object, and both must give an empty optional. With a `BackgroundFileSizes` passed in, the result must still be empty, because the header promises nothing for a folder that cannot be opened, whichever way sizes are found. I add the same two paths with deferral and leave the direct checks in place.

In the background test the helper runs just before the loop over the entries. There it adds the kinds of the pipe, the dangling link and the oddly named file to what is compared. All of these expectations follow from the header's description of the listing, so the reader itself should need no change.

@@ -88,6 +88,19 @@
         return found == listing.entries.end() ? nullptr : &*found;
     }
 
+    // Deferring the sizes must change nothing else: the same folder, the same work, and the same
+    // names with the same kinds. Entries are matched by name, as their order is not fixed.
+    void expectSameButForSizes(const DirectoryListing& deferred, const DirectoryListing& direct) {
+        EXPECT_EQ(deferred.identity, direct.identity);
+        EXPECT_EQ(deferred.examinedCount, direct.examinedCount);
+        ASSERT_EQ(deferred.entries.size(), direct.entries.size());
+        for (const DirectoryEntry& entry : deferred.entries) {
+            const DirectoryEntry* same = find(direct, entry.name);
+            ASSERT_NE(same, nullptr) << entry.name.toStdString();
+            EXPECT_EQ(entry.kind, same->kind) << entry.name.toStdString();
+        }
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -99,8 +112,8 @@
     ASSERT_TRUE(QFile::link(m_folder.filePath(u"sub"_s), m_folder.filePath(u"loop"_s)));
     ASSERT_TRUE(QFile::link(m_folder.filePath(u"电影.swf"_s), m_folder.filePath(u"link.swf"_s)));
 
-    const auto listing =
-        DirectoryReader::read(m_folder.path(), [](const QString& name) { return name.endsWith(u".swf"_s); });
+    const auto wanted = [](const QString& name) { return name.endsWith(u".swf"_s); };
+    const auto listing = DirectoryReader::read(m_folder.path(), wanted);
     ASSERT_TRUE(listing.has_value());
     ASSERT_EQ(listing->entries.size(), 3U);
     // All five names were examined, the two that were dropped included.
@@ -118,6 +131,20 @@
     // A file link has the size of its file.
     EXPECT_EQ(find(*listing, u"link.swf"_s)->kind, DirectoryEntryKind::Link);
     EXPECT_EQ(find(*listing, u"link.swf"_s)->size, std::optional<quint64>(5000000000));
+    EXPECT_EQ(find(*listing, u"sub"_s)->size, std::nullopt);
+
+    // With the sizes deferred, a folder among the files must not shift a size to another entry.
+    BackgroundFileSizes backgroundSizes;
+    const auto deferred = DirectoryReader::read(m_folder.path(), wanted, &backgroundSizes);
+    ASSERT_TRUE(deferred && deferred->sizeBatch);
+    ASSERT_NO_FATAL_FAILURE(expectSameButForSizes(*deferred, *listing));
+    backgroundSizes.waitForAll();
+    for (const DirectoryEntry& entry : deferred->entries) {
+        // An entry that is not pending, as a folder may be, answers for itself.
+        const std::optional<quint64> size =
+            entry.pendingSize ? backgroundSizes.size(*deferred->sizeBatch, *entry.pendingSize) : entry.size;
+        EXPECT_EQ(size, find(*listing, entry.name)->size) << entry.name.toStdString();
+    }
 }
 
 TEST_F(DirectoryReaderTest, theSameFolderByAnotherPathHasTheSameIdentity) {
@@ -180,6 +207,10 @@
     // Both a missing path and a path to a file give an empty optional instead of a listing.
     EXPECT_FALSE(DirectoryReader::read(m_folder.filePath(u"missing"_s), {}).has_value());
     EXPECT_FALSE(DirectoryReader::read(m_folder.filePath(u"file.swf"_s), {}).has_value());
+    // Deferring the sizes changes neither answer.
+    BackgroundFileSizes backgroundSizes;
+    EXPECT_FALSE(DirectoryReader::read(m_folder.filePath(u"missing"_s), {}, &backgroundSizes).has_value());
+    EXPECT_FALSE(DirectoryReader::read(m_folder.filePath(u"file.swf"_s), {}, &backgroundSizes).has_value());
 }
 
 // Open handles of this process: a background look-up must give back every one it took.
@@ -218,6 +249,7 @@
     // Six entries: the large movie, the empty file, the file link, the dangling link, the pipe and
     // the oddly named file.
     ASSERT_EQ(deferred->entries.size(), 6U);
+    ASSERT_NO_FATAL_FAILURE(expectSameButForSizes(*deferred, *direct));
     for (const DirectoryEntry& entry : deferred->entries) {
         ASSERT_TRUE(entry.pendingSize) << entry.name.toStdString();
         EXPECT_FALSE(entry.size);
